The number text fuzzer accepts wrong results it could catch. A formatter that shortens one third to "0.333" passes, because the text is never compared with what "%.15G" gives, and text beyond the largest double may quietly parse to a value. What parsing promises about blanks, signs, a second point, trailing text, texts with no leading number and out-of-range exponents goes unchecked. Raw bytes also seldom spell a number. Please have the fuzzer verify these promises and try inputs that look like numbers far more often, keeping the existing checks, so that a regression in either direction gets caught.

The checks in CheckFormat mostly compare FormatNumber with itself. The text must have a plain general form, must not be "-0", may have at most 15 significant digits, and must parse to a value that formats to the same text. A formatter that is consistently wrong can satisfy all of that, because nothing in the function says which text a given double should have.

One third shows the gap. Suppose FormatNumber gives "0.333" for it. That text is a plain number with three significant digits. It parses to 0.333, and 0.333 formats as "0.333" again, so the present lines accept it. The correct text is "0.333333333333333", and the fuzzer needs an independent source for it.

That source exists in the standard library. FormatNumber is documented as writing what C's "%.15G" writes, except that it never gives "-0". PrintedForm therefore calls std::snprintf with that format and turns "-0" into "0", and CheckFormat requires the two texts to be equal. With the faulty formatter above, the comparison is "0.333" against "0.333333333333333", and the fuzzer aborts. The existing shape and digit checks still run first, since their messages say more precisely what went wrong.

Two details of PrintedForm matter. The longest text has 22 characters, as in "-1.79769313486232E+308", so a buffer of 32 leaves room for the terminator. The decimal point that snprintf writes depends on the C locale, which is "C" until a program sets another one. I expect nothing linked into the fuzzer to do so, but that assumption deserves a comment beside the function.

The range check works in one direction only. If a formatted text has no parsed value, it must be the text of the largest doubles, but nothing requires that text to have no value. For the largest double the text is "1.79769313486232E+308", which lies beyond the largest double even after rounding to nearest. If ParseNumber clamped it to the largest double, formatting the result would give the same text and the present lines would pass. Requiring that a text with a value is not one of these makes the clamp fail with its own message.

Those two texts are the only out-of-range numbers that formatting can produce, so I also want some made on purpose. Appending "000" to a formatted text with an 'E' does this cheaply. "1E+15" becomes "1E+15000", which is far too large, and "1E-05" becomes "1E-05000", which is far too small. "%.15G" uses an exponent only below -4 or from 15 upwards, so three more zeros always leave the range. Zero is written without an 'E', so the digits before the exponent are never all zero. ParseNumber promises no value in both directions, and CheckOutOfRange requires that.

Signs need a check of their own because a formatted text never starts with '+'. CheckSigns strips a leading '-' if there is one, then tries the remaining text alone, with '+' and with '-'. The first two must give the absolute value and the third its negation. For zero the third wanted value is negative zero, but the comparison treats both zeros as equal, so a parser that returns either one passes. I leave that open, since the parser makes no promise about the sign of a zero.

A number may also have only one decimal point. When the formatted text already contains a '.' or an 'E', appending ".5" must leave the value unchanged: "2.5" becomes "2.5.5" and still means 2.5. For a plain integer such as "12" the same suffix would make the valid number "12.5", so CheckSecondPoint skips those texts.

Some promises hold for any text, number or not, and these belong in CheckParse. A leading blank is skipped, so adding one must not change the result. A comma is never part of a number, so appending ",5" must not change it either, which also catches a parser that follows a locale with a decimal comma. A text that begins with a comma has no leading number and must give 0. The first two comparisons use the whole optional, so they also cover texts that give no value. They come after the finiteness check, because a NaN never compares equal to itself and would otherwise be reported with a misleading message.

I considered a second parser inside the fuzzer that reads the same grammar and compares values. It would have to decide matters such as an exponent letter with no digits after it, and each such decision would be my guess rather than a documented promise. Relations between a text and a slightly altered text need no such guesses. For the same reason I do not compare parsed values with strtod, because nothing promises that the last bit is rounded identically.

All of this is worth little if the inputs are rarely numbers. The entry point widens each byte to one unit, and then pairs bytes into units, so most inputs contain no digit where it matters. A further reading lets each half byte pick from sixteen units: the ten digits, '.', '+', '-', 'E', a blank and a comma. I keep the two existing readings, because they are the ones that reach arbitrary units.

Take the two bytes 0x12 0xD3. Today they become the units 0x12 and 0xD3, and then the single unit 0xD312. Neither text is a number, so both should give 0, and two bytes are too few for the double. With the half-byte reading they also become "12E3", which should parse to 12000 and format as "12000". The digits come first in the table, so a saved input stays fairly readable in a hex dump, and a static_assert ties the table to the sixteen values of a half byte.

RequireValue reports the altered text rather than the one it came from, so the abort message shows exactly what ParseNumber was given. A quick fuzz run over any existing corpus should confirm that the stricter checks hold. The inputs worth pinning as seeds are one third, the largest double, negative zero and a number with a negative exponent.

@@ -19,6 +19,11 @@
 using velmora::ParseNumber;
 using velmora::Text;
 
+// What a number text is made of. The digits come first, so a half byte below ten picks the digit
+// it is written with; a blank may come before a number, and a comma always ends one.
+constexpr char16_t kNumberUnits[] = u"0123456789.+-E ,";
+static_assert(std::size(kNumberUnits) == 16 + 1, "a half byte must pick exactly one unit");
+
 // Printing the offending text and then aborting is how a broken property reaches the fuzzer, which
 // keeps the input that caused the abort.
 void Require(bool holds, const char* what, const Text& text) {
@@ -27,6 +32,22 @@
                      velmora::test::RecordingServices::ToUtf8(text).c_str());
         std::abort();
     }
+}
+
+// Requires the text to parse to the wanted value, or to no value when none is wanted. Zero and
+// negative zero compare equal, so the sign of a parsed zero is left open.
+void RequireValue(const Text& text, const std::optional<double>& wanted, const char* what) {
+    Require(ParseNumber(text) == wanted, what, text);
+}
+
+// The text FormatNumber promises, taken from C's own "%.15G" with "-0" turned into "0".
+// The fuzzer sets no locale, so snprintf writes '.' as the decimal point.
+Text PrintedForm(double value) {
+    // The longest texts, such as "-1.79769313486232E+308", have 22 characters.
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    const Text text(buffer, buffer + length);
+    return text == u"-0" ? Text(u"0") : text;
 }
 
 // Counts digits from the first nonzero digit up to an 'E', skipping '-' and '.'; zeros after that
@@ -92,6 +113,31 @@
     return text == u"1.79769313486232E+308" || text == u"-1.79769313486232E+308";
 }
 
+// Three more zeros take every exponent of a formatted number out of the range of a double:
+// "1E+15" becomes "1E+15000", which is too large, and "1E-05" becomes "1E-05000", too small.
+void CheckOutOfRange(const Text& text) {
+    if (text.find(u'E') != Text::npos) {
+        RequireValue(text + u"000", std::nullopt, "number out of range has a value");
+    }
+}
+
+// A formatted number never starts with '+', so the signs are put in front of it here.
+void CheckSigns(const Text& text, double value) {
+    const Text magnitude = text.starts_with(u'-') ? text.substr(1) : text;
+    const double size = std::fabs(value);
+    RequireValue(magnitude, size, "wrong value without a sign");
+    RequireValue(u'+' + magnitude, size, "wrong value after a plus sign");
+    RequireValue(u'-' + magnitude, -size, "wrong value after a minus sign");
+}
+
+// A '.' after a fraction or an exponent starts the ignored rest, so "2.5.5" is still 2.5. A plain
+// integer is left out, since "12" with ".5" after it is the number 12.5.
+void CheckSecondPoint(const Text& text, double value) {
+    if (text.find_first_of(u".E") != Text::npos) {
+        RequireValue(text + u".5", value, "point after the number changes the value");
+    }
+}
+
 // Round trip is checked on text, not on value: 15 digits cannot name every double, so only the
 // formatted text must stay stable.
 void CheckFormat(double value) {
@@ -99,13 +145,19 @@
     Require(IsNumberText(text), "not a plain general-form number", text);
     Require(text != u"-0", "negative zero shown", text);
     Require(SignificantDigits(text) <= 15, "more than 15 significant digits", text);
+    Require(text == PrintedForm(value), "not the text that \"%.15G\" gives", text);
+    CheckOutOfRange(text);
     const std::optional<double> back = ParseNumber(text);
-    // A formatted text that does not parse is allowed only for the largest doubles.
+    // A formatted text has no value exactly when it belongs to the largest doubles; giving the
+    // largest double for it instead would go unnoticed in the round trip.
     if (!back) {
         Require(RoundsPastTheLargestDouble(text), "formatted text does not parse back", text);
         return;
     }
+    Require(!RoundsPastTheLargestDouble(text), "text past the largest double has a value", text);
     Require(FormatNumber(*back) == text, "parsed back to a value with another text", text);
+    CheckSigns(text, *back);
+    CheckSecondPoint(text, *back);
 }
 
 void CheckParse(const Text& text) {
@@ -115,6 +167,11 @@
         Require(std::isfinite(*value), "parsed to a value that is not finite", text);
         CheckFormat(*value);
     }
+    // These hold for any text, whether it starts with a number or not and whether it has a value
+    // or not. The comma is no decimal point, whatever the locale.
+    RequireValue(u' ' + text, value, "leading blank changes the value");
+    RequireValue(text + u",5", value, "comma after the text changes the value");
+    RequireValue(u',' + text, 0.0, "text with no leading number is not zero");
 }
 
 } // namespace
@@ -129,6 +186,16 @@
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
     CheckParse(units);
+
+    // Each half byte picks one of kNumberUnits, high half first, so 0x12 0xD3 becomes "12E3".
+    // Such texts are numbers far more often than the two readings above.
+    Text number;
+    number.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        number += kNumberUnits[data[i] >> 4];
+        number += kNumberUnits[data[i] & 0x0F];
+    }
+    CheckParse(number);
 
     if (size >= sizeof(double)) {
         double value = 0;
